The partner checks for level pieces search the layout for another piece in two different ways. One is a helper that takes a predicate, although its callers only test for one kind name. The other is a separate hand-written search for the boss. Bring them down to one simple question about a kind, optionally from a given z onwards, so that new partner rules are easy to add correctly. The reported problems must stay exactly the same.

The method `partners` asks the same basic question three times: does the level hold a piece of a certain kind? For a rigid-body volume and for a path boss it goes through `laterOf`, which takes a z and a generic `matches` callable. Both callers pass a lambda that compares its argument with one literal, `removerigidbody` or `bosspathpoint`. The branch for the boss's helper pieces cannot use `laterOf`, because it does not care about z, so it repeats the `std::any_of` over `level.pieces` with its own `lower(q.kind->name)` comparison. The rule that names are compared in lower case is therefore applied in two searches, and the comment has to explain what reaches a lambda.

I replace `laterOf` with `hasKind`, which takes the lower-case kind name and an optional z to start from. With a z, a piece counts when its `position.z` is at or beyond it; without one, any piece of that kind counts. I considered keeping a mandatory z and passing a very low number for the boss search, but a sentinel hides the intent, while an absent `std::optional` says plainly that position does not matter. Keeping the predicate for flexibility is not worth it either, since both present uses are plain equality.

The comparison must stay `>=`. Take an `addRigidbody` at z 300 and a `removeRigidbody` also at z 300. Today the lambda matches the lowered name and 300 >= 300 holds, so nothing is reported; `hasKind("removerigidbody", 300)` gives the same answer. With the `removeRigidbody` at z 250, both forms find no partner and the line "no removeRigidbody after it takes the body back" appears. For a `bossPathPoint` at z 500 and a `boss` at z 800, the helper branch finds the boss today without looking at z, and `hasKind("boss")` does too. Passing the helper's own z there would still find this boss, but would wrongly miss one that stands before the helper, so that call must leave z out.

The boss test can move into the condition of the last `else if`. When a boss exists, the branch is simply not entered, and as no branch follows it, nothing else can pick the piece up. I leave the other two branches nested, because folding their searches into the outer conditions would let an `addrigidbody` or `boss` piece with its partner present go on to later conditions, which makes the chain harder to read. The comment about the exact name `boss` still holds, since the branch before it takes every such piece.

The report texts and the order in which pieces are visited do not change, so callers of `checkText` get the same lines. Tests should pin down a partner at the same z, a partner just before it, a kind name in mixed case, and a boss helper placed on either side of its boss. The last case is the one most easily broken if someone later gives that search a z.

@@ -248,12 +248,13 @@
 
     void partners(const LevelLayout& level) {
         const float finish = startZ + static_cast<float>(level.distance);
-        // Later means further along z, not further down the file, and a partner at the same z
-        // counts. The name reaches matches in lower case, so the names in the lambdas must be
-        // lower case too.
-        auto laterOf = [&](float z, auto&& matches) {
-            return std::any_of(level.pieces.begin(), level.pieces.end(),
-                               [&](const PlacedPiece& q) { return matches(lower(q.kind->name)) && q.position.z >= z; });
+        // Whether the level holds a piece of this kind, anywhere or from fromZ on. That is measured
+        // along z, not down the file, and a piece at fromZ itself counts. Names are compared in
+        // lower case, so kind must be given in lower case.
+        auto hasKind = [&](const std::string& kind, std::optional<float> fromZ = std::nullopt) {
+            return std::any_of(level.pieces.begin(), level.pieces.end(), [&](const PlacedPiece& q) {
+                return lower(q.kind->name) == kind && (!fromZ || q.position.z >= *fromZ);
+            });
         };
         for (std::size_t n = 0; n < level.pieces.size(); ++n) {
             const PlacedPiece& p = level.pieces[n];
@@ -266,20 +267,16 @@
                 if (removal > finish)
                     report(who + ": its removal volume at z " + fmt(removal) + " lies past the end at z " + fmt(finish));
             } else if (k == "addrigidbody") {
-                if (!laterOf(p.position.z, [](const std::string& q) { return q == "removerigidbody"; }))
+                if (!hasKind("removerigidbody", p.position.z))
                     report(who + ": no removeRigidbody after it takes the body back");
             } else if (k == "boss") {
                 // Its finish sign and instructions come with it; a path boss needs the points it runs through.
-                if (p.args.text("movement") == "path" &&
-                    !laterOf(p.position.z, [](const std::string& q) { return q == "bosspathpoint"; }))
+                if (p.args.text("movement") == "path" && !hasKind("bosspathpoint", p.position.z))
                     report(who + ": a path boss with no bossPathPoint after it");
-            } else if (k.rfind("boss", 0) == 0) {
-                // The boss's volumes and points steer a boss: without one they do nothing.
-                const bool boss = std::any_of(level.pieces.begin(), level.pieces.end(),
-                                              [&](const PlacedPiece& q) { return lower(q.kind->name) == "boss"; });
-                // The exact name "boss" is handled by the branch before, so only its helper pieces
-                // get here.
-                if (!boss) report(who + ": no boss in the level");
+            } else if (k.rfind("boss", 0) == 0 && !hasKind("boss")) {
+                // The boss's volumes and points steer a boss: without one they do nothing. The exact
+                // name "boss" is handled by the branch before, so only its helper pieces get here.
+                report(who + ": no boss in the level");
             }
         }
     }
